A pictures folder whose name holds a dollar sign, backtick, double quote or backslash is written shell-escaped in user-dirs.dirs, but we keep the escaping backslashes and get a path that does not exist. Read such names as the shell would, so screenshots can go to the chosen folder.

The value in user-dirs.dirs is a double-quoted shell string, so a folder called `Pics$1` stands there as `$HOME/Pics\$1`. `xdgPicturesDir` expands the leading `$HOME` by joining `home` with `value.substr(5)`, and it accepts an absolute path as it stands. Neither branch treats a backslash specially, so the escaping characters end up in the path. That path normally names no folder, and the screenshot then probably lands in a fallback folder instead of the one the user picked.

I undo the escaping in a small local helper, which follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping the backslash before any character would be shorter, but it would change how a path like `/srv/a\b` reads today, and a shell keeps that backslash too. A backslash at the very end of the text has nothing to escape, so it also stays.

The order matters. The `$HOME` prefix has to be tested on the raw text, because an escaped `\$HOME` is a literal name and not the variable. After that, only the text behind the prefix is unescaped. `home` comes from the caller as a plain path, so a backslash in it must survive. The comparison with the home folder comes after both branches, so it sees the real name without further work.

With `home` set to `/home/u`, the value `$HOME/Pics\$1` gives `/home/u/Pics\$1` at present and will give `/home/u/Pics$1`. The absolute value `/srv/a\\b` keeps both backslashes now and will become `/srv/a\b`. Tests should pin down both of these, plus `/srv/a\b` staying as it is and a `home` that itself contains an escape-like pair. The existing expectations for `xdgPicturesDir` use no backslash inside a folder name, so they are unaffected.

@@ -18,6 +18,25 @@
                   local.tm_min, local.tm_sec);
     return name;
 }
+
+namespace {
+
+// Undoes the escaping of a double-quoted shell string: a backslash goes away only before one of the
+// four special characters, so "a\$b" becomes "a$b" while "a\b" stays as it is.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Goes line by line and takes the first usable entry; a malformed one is skipped, so a later line
 // can still supply the folder.
@@ -42,9 +61,11 @@
         if (value.rfind("$HOME", 0) == 0) {
             // With home "/home/u", "$HOME/Fotos" keeps "/Fotos" after the five characters and
             // becomes "/home/u/Fotos".
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
         } else if (value.empty() || value.front() != '/') {
             continue;  // only absolute paths or paths under $HOME are valid
+        } else {
+            value = unescaped(value);
         }
         // A pictures folder equal to home itself means "no such folder".
         if (std::filesystem::path(value).lexically_normal() ==
